The editor window tests only cover reading, closing, placement and the password box. Their stand-in editor has no cell to edit and no Default or Clear button. Nothing here therefore checks what happens to an edit left on screen, to commands that rewrite an area while the radio is in use, or to a value judged before its data was replaced. These rules protect the user's data, so please cover them, along with an editor's own checks and two editors competing for the radio. The idle half of the closing test should also really use each path it names.

The stand-in editor is described as having a Close button and nothing of its own, and that is accurate: its constructor wires `Command_close`, and the only thing it counts is `reads_done`. This is enough to watch a read finish and a window close. It cannot show anything about a cell being edited, because there is no grid, no text box over a cell and no place where a stored value would be noted.

The editor base promises a good deal more than that. Its header says that a pending edit is committed when the window is deactivated or unloaded and before its Write, that open cell editors are dropped unstored when rows are rebuilt, and that Default and Clear are refused while any write runs. If one of these rules broke, the user would lose an edit or get an old one stored over new data, and this file would still pass.

There is also a weakness in what is already tested. In `ClosingWhileReadingIsRefused` the comment says that, once idle, the same path closes the window, but the code below it always clicks `Command_close`. For the path named "FM command", for example, the busy half goes through `fm_chann_edit` and the idle half goes through the Close button. A command that kept refusing after the read had ended would go unnoticed.

I correct that by calling `path.close(p)` a second time and checking the unload log. I cannot simply expect the channel editor to be unloaded at that point, because `edit_chann` on the toolbar loads it again at once. What the four paths have in common is that `frm_chann` unloads exactly once, so I clear `unloads` first and compare it with that single name. An explicit `Unload` of both editors then restores the starting state for the next path, and the existing check that the channel editor is gone stays.

For the editing rules I give `StandIn` a real `Grid`, a `TextBox` and a `CellOverlay`. The alternative is to override `Commit_pending_edit` and count its calls, which is shorter. That would replace the very code I want to exercise, and it would tie the tests to how often the base calls the function. A `LeaveCell` handler that records the overlay's text tests the outcome: the value either reaches the store or it does not.

The handler has to behave like an editor. It asks `Cell_over.on` whether the overlay belongs to the cell being left, records the text, and then releases the overlay. The release matters, because a window that is closing may be asked for its pending edit more than once, and the value should be stored a single time. After `open_cell("7")`, a first `Commit_all_pending_edits` leaves `committed` holding "7", and a second call finds no placed overlay and adds nothing.

The same test goes on to the other two ways of leaving. With "8" in the cell, loading the FM editor brings another window to the front, and the channel editor must commit while it stays loaded. With "9" in the cell, the Close button unloads the window. The final list is "7", "8", "9", so a lost commit, a doubled one or a wrong order all show up as a mismatch.

Dropping is the opposite case, and it needs both the result and the order pinned. The stand-in's `Image_replaced` and `Read_complete` each expect that the overlay is no longer placed when they run, because an editor redraws its rows there and must not have an old cell editor standing over them. After the notice, `committed` is empty and `Text_cell` is hidden. I also check that an unloaded editor gets no notice, and that one loaded again gets a single one, so `redraws` goes from 1 to 2.

Default and Clear need two buttons, since `Wire_wholesale` has two forms. `Command_def` passes the row's busy text and `Command_clear` passes none. During the window's own read, Default is refused with `kBusy` and `defaults` stays at 1 from the earlier idle click, whereas Clear runs and `clears` becomes 1. With only one button, half of that distinction would remain untested.

A write is stricter: it holds off both commands, even in another editor. I start the write in the FM editor and click the two buttons of the channel editor, which gives two `kBusy` messages and no run of either command. When the link is idle again, Default works. The same test opens a cell with "93" just before the write starts, so it also shows that Write commits the edit first. I wait for the exchange to end rather than leave it running when the fixture goes away.

`Commit_judged` is protected, so the stand-in makes it public with a using-declaration. Three calls cover its contract. With a message that changes nothing, it applies the value and returns true. With a message during which `Data_replaced` marks the row's own area, it returns false. With a message during which the window unloads, it returns false as well. The counter `applied` therefore ends at 1. I take the area from `Editor_row().data` instead of naming one, so the test follows the row.

Two smaller rules concern the start of an exchange. With `checks_pass` set to false, neither Read nor Write may make the editor busy, and once it is true a read starts normally. The second rule is that only one exchange runs at a time: while the channel editor reads, the FM editor is loaded directly and its Read and Write are clicked. I load it directly because the FM command would first try to close the busy channel editor, as the closing test already establishes.

In that second case I check the state and not the message. The FM editor must not be busy, the channel read must complete once, and the FM editor must then be able to read for itself. The wording used for another window's exchange probably comes from the link layer, so it belongs with the tests of that layer.

The helper `start_write` mirrors `start_read`, including the short run of the simulation and the check that the window is busy. It also asserts `Write_runs`, because the refusals of Default and Clear depend on that answer and a failure there should be reported at its cause. The grid gets a size in `Build`, since placing the overlay needs a cell that is in view. The comments at the top of the file and above `StandIn` have to change too, as the old description of the stand-in is no longer true.

@@ -1,7 +1,9 @@
 // The editor window base and the main window's editor commands, with
 // stand-in editors on the simulated radio: closing while an exchange runs,
-// the program's end, a reloaded window, the stored password, and the
-// commands' open / unload-first / exit patterns.
+// the program's end, a reloaded window, the stored password, the commands'
+// open / unload-first / exit patterns, and the editing rules: when an edit
+// on screen is stored, when it is dropped, and when Default, Clear, Read and
+// Write are held off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "link/link_support.h"
 #include "shell/mdimain.h"
 #include "support/test_texts.h"
+#include "ui/cell_overlay.h"
 
 using namespace bxtest::texts;
 
@@ -27,23 +30,63 @@
                                   .close = bx::link_text::kNoClose};
 constexpr bx::EditorRow kFmRow{.link = &bx::link_rows::frm_FM, .width_div = 1.8f, .height_div = 1.5f, .top_div = 1.5f};
 
-// An editor with a Close button and nothing of its own; it logs its
-// unloads and completions.
+// An editor with a Close, a Default and a Clear button and a grid whose
+// current cell a text box edits; it logs its unloads and completions, the
+// texts its cell stored, and the runs of its commands.
 class StandIn : public bx::EditorWindow {
 public:
     StandIn(bx::App& app, const char* name, const bx::EditorRow& row, std::shared_ptr<std::vector<std::string>> log)
         : EditorWindow(app, name, row), log_(std::move(log)) {
         Command_close.Click = [this] { Close_button(); };
+        // Default is refused during the window's own read, Clear is not.
+        Wire_wholesale(Command_def, &Editor_row().busy, [this] { ++defaults; });
+        Wire_wholesale(Command_clear, nullptr, [this] { ++clears; });
+        Grid1.LeaveCell = [this] {
+            if (!Cell_over.on(Grid1.Row(), Grid1.Col())) return;
+            committed.push_back(Cell_over.editor_text());
+            Cell_over.release();
+        };
     }
     ui::CommandButton Command_close{*this, "Command_close"};
+    ui::CommandButton Command_def{*this, "Command_def"};
+    ui::CommandButton Command_clear{*this, "Command_clear"};
+    ui::Grid Grid1{*this, "Grid1"};
+    ui::TextBox Text_cell{*this, "Text_cell"};
+    ui::CellOverlay Cell_over{*this, "Cell_over", Grid1, Text_cell};
     int reads_done = 0;
+    int redraws = 0;
+    int defaults = 0, clears = 0;
+    bool checks_pass = true;             // what the window's own checks answer
+    std::vector<std::string> committed;  // the texts stored by leaving the cell
+
+    using EditorWindow::Commit_judged;
+
+    // Opens the text box over the current cell and leaves text in it.
+    void open_cell(const std::string& text) {
+        Cell_over.place();
+        Text_cell.setText(text);
+    }
 
 protected:
     void Form_Unload(int& Cancel) override {
         EditorWindow::Form_Unload(Cancel);
         if (!Cancel || UnloadMode() == ui::vbFormMDIForm) log_->push_back(name());
     }
-    void Read_complete() override { ++reads_done; }
+    void Build() override {
+        EditorWindow::Build();
+        Grid1.Move(120, 120, 3000, 1500);
+    }
+    bool Read_checks() override { return checks_pass; }
+    bool Write_checks() override { return checks_pass; }
+    // Both redraw the rows: no cell editor may stand over them any more.
+    void Read_complete() override {
+        EXPECT_FALSE(Cell_over.placed());
+        ++reads_done;
+    }
+    void Image_replaced() override {
+        EXPECT_FALSE(Cell_over.placed());
+        ++redraws;
+    }
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;  // outlives the fixture's members
@@ -68,6 +111,13 @@
         w.Command_read.click();
         rt.sim.run_for(100);
         ASSERT_TRUE(w.Busy());
+    }
+    // The same for a write.
+    void start_write(bx::EditorWindow& w) {
+        w.Command_Write.click();
+        rt.sim.run_for(100);
+        ASSERT_TRUE(w.Busy());
+        ASSERT_TRUE(app.Write_runs());
     }
     int shown(const std::string& text) const { return rt.recorder.count(text); }
 };
@@ -106,8 +156,11 @@
         EXPECT_EQ(p.rt.recorder.shown[0].title, "Operate prompt");
         ASSERT_TRUE(p.run_until_idle(p.chann->Link));
         EXPECT_EQ(p.chann->reads_done, 1);
-        // Idle, the same path closes it.
-        p.chann->Command_close.click();
+        // Idle, the same path unloads it (the toolbar then loads it afresh).
+        p.unloads.clear();
+        path.close(p);
+        EXPECT_EQ(p.unloads, std::vector<std::string>{"frm_chann"});
+        p.chann->Unload();
         p.fm->Unload();
         EXPECT_FALSE(p.chann->Loaded());
         p.chann->reads_done = 0;
@@ -148,6 +201,20 @@
     p.chann->Text_PassWord.enter("12345678");
     EXPECT_EQ(p.chann->Text_PassWord.Text(), "123456");
     EXPECT_EQ(p.app.PassWord_typed[5], '6');
+}
+
+// The window's own checks stop its Read and Write before they start.
+TEST_F(EditorWindowTest, FailedChecksStartNoExchange) {
+    p.main().chann_edit.click();
+    p.chann->checks_pass = false;
+    p.chann->Command_read.click();
+    EXPECT_FALSE(p.chann->Busy());
+    p.chann->Command_Write.click();
+    EXPECT_FALSE(p.chann->Busy());
+    p.chann->checks_pass = true;
+    p.start_read(*p.chann);
+    EXPECT_TRUE(p.run_until_idle(p.chann->Link));
+    EXPECT_EQ(p.chann->reads_done, 1);
 }
 
 // Size and place from the main window's sizes by the row's divisors; the
@@ -164,6 +231,25 @@
     p.fm->Command_Write.click();
     p.fm->Command_read.click();
     EXPECT_EQ(p.shown(kBusy), 2);
+    EXPECT_TRUE(p.run_until_idle(p.fm->Link));
+    EXPECT_EQ(p.fm->reads_done, 1);
+}
+
+// While one editor reads, another one's Read and Write do not start; the
+// running read completes, and then the other may have the radio.
+TEST_F(EditorWindowTest, AnotherEditorWaitsForTheRunningExchange) {
+    p.main().chann_edit.click();
+    p.start_read(*p.chann);
+    p.fm->Load();
+    p.fm->Command_read.click();
+    EXPECT_FALSE(p.fm->Busy());
+    p.fm->Command_Write.click();
+    EXPECT_FALSE(p.fm->Busy());
+    EXPECT_TRUE(p.chann->Busy());
+    ASSERT_TRUE(p.run_until_idle(p.chann->Link));
+    EXPECT_EQ(p.chann->reads_done, 1);
+    EXPECT_EQ(p.fm->reads_done, 0);
+    p.start_read(*p.fm);
     EXPECT_TRUE(p.run_until_idle(p.fm->Link));
     EXPECT_EQ(p.fm->reads_done, 1);
 }
@@ -202,4 +288,94 @@
     EXPECT_TRUE(p.app.Ended());
 }
 
+// An edit left on screen is stored once: by the main window's commit of all
+// editors, by another window coming to the front, and by the unload.
+TEST_F(EditorWindowTest, PendingEditIsCommittedOnce) {
+    p.main().chann_edit.click();
+    p.chann->open_cell("7");
+    bx::Commit_all_pending_edits(p.app);
+    bx::Commit_all_pending_edits(p.app);
+    EXPECT_EQ(p.chann->committed, std::vector<std::string>{"7"});
+    p.chann->open_cell("8");
+    p.fm->Load();
+    EXPECT_TRUE(p.chann->Loaded());
+    EXPECT_EQ(p.chann->committed, (std::vector<std::string>{"7", "8"}));
+    p.chann->Activate();
+    p.chann->open_cell("9");
+    p.chann->Command_close.click();
+    EXPECT_FALSE(p.chann->Loaded());
+    EXPECT_EQ(p.chann->committed, (std::vector<std::string>{"7", "8", "9"}));
+}
+
+// A replaced image drops the open cell editor unstored, then redraws; only
+// a loaded editor is told, and once after a reload.
+TEST_F(EditorWindowTest, ReplacedImageDropsTheOpenCell) {
+    p.main().chann_edit.click();
+    p.chann->open_cell("7");
+    ASSERT_TRUE(p.chann->Cell_over.placed());
+    p.app.Image_replaced();
+    EXPECT_EQ(p.chann->redraws, 1);
+    EXPECT_FALSE(p.chann->Text_cell.Visible());
+    EXPECT_TRUE(p.chann->committed.empty());
+    p.chann->Unload();
+    p.app.Image_replaced();
+    EXPECT_EQ(p.chann->redraws, 1);
+    p.chann->Load();
+    p.app.Image_replaced();
+    EXPECT_EQ(p.chann->redraws, 2);
+}
+
+// Default drops the open cell unstored and runs; during the window's own
+// read it is refused and Clear runs. The read's end drops the cell too.
+TEST_F(EditorWindowTest, DefaultAndClearDuringTheOwnRead) {
+    p.main().chann_edit.click();
+    p.chann->open_cell("7");
+    p.chann->Command_def.click();
+    EXPECT_EQ(p.chann->defaults, 1);
+    EXPECT_FALSE(p.chann->Cell_over.placed());
+    p.start_read(*p.chann);
+    p.rt.recorder.clear();
+    p.chann->Command_def.click();
+    EXPECT_EQ(p.shown(kBusy), 1);
+    EXPECT_EQ(p.chann->defaults, 1);
+    p.chann->Command_clear.click();
+    EXPECT_EQ(p.shown(kBusy), 1);
+    EXPECT_EQ(p.chann->clears, 1);
+    p.chann->open_cell("8");
+    ASSERT_TRUE(p.run_until_idle(p.chann->Link));
+    EXPECT_EQ(p.chann->reads_done, 1);
+    EXPECT_TRUE(p.chann->committed.empty());
+}
+
+// A write stores the edit on screen first; while it runs, Default and Clear
+// are refused in every editor.
+TEST_F(EditorWindowTest, WriteCommitsTheEditAndHoldsOffDefaultAndClear) {
+    p.main().chann_edit.click();
+    p.fm->Load();
+    p.fm->open_cell("93");
+    p.start_write(*p.fm);
+    EXPECT_EQ(p.fm->committed, std::vector<std::string>{"93"});
+    p.rt.recorder.clear();
+    p.chann->Command_def.click();
+    p.chann->Command_clear.click();
+    EXPECT_EQ(p.shown(kBusy), 2);
+    EXPECT_EQ(p.chann->defaults + p.chann->clears, 0);
+    ASSERT_TRUE(p.run_until_idle(p.fm->Link));
+    p.chann->Command_def.click();
+    EXPECT_EQ(p.chann->defaults, 1);
+}
+
+// A judged value is stored after its message, unless the data was replaced
+// or the window unloaded while the message stood.
+TEST_F(EditorWindowTest, JudgedCommitNeedsTheDataItWasJudgedOn) {
+    p.main().chann_edit.click();
+    int applied = 0;
+    const auto apply = [&] { ++applied; };
+    EXPECT_TRUE(p.chann->Commit_judged([] {}, apply));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(p.chann->Commit_judged([&] { p.app.Data_replaced(p.chann->Editor_row().data); }, apply));
+    EXPECT_FALSE(p.chann->Commit_judged([&] { p.chann->Unload(); }, apply));
+    EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
